The tests for an app that is killed outright have three gaps. A hint costs coins, yet no test kills the app right after one is paid for, so a charge that is lost or repeated there would go unnoticed. The kill tests also accept any signal as the planned kill, so a game that crashes on its way can still pass. And after a kill during a win, the stored values are read but the game is never started again. Please cover the paid hint for both ways of closing, make crashes fail, and check that the next launch resumes after a killed win.

These tests claim that closing the app at an awkward moment loses nothing the player has earned. The hard version of that claim is the kill, where no quit hook runs and only what is already on disk survives. I want the kill tests to be as strict as the claim, and I see three places where they are not: the set of moments, the way a kill is recognised, and what happens after a killed win.

The first gap is the hint. `ClosingMoments` describes moments of the first-time path, and its table covers the tutorial, the level list and the data reset. None of its rows spends coins. There is a separate test for closing while a hint shows, seeded with `kLevel3Record` and 200 coins, but a hint deserves the kill as well. `HintController` promises that the price is charged and stored before anything shows. A normal quit cannot fully prove that, because a quit hook could in principle write a balance that had been held only in memory until then.

The second gap is the check on the child's status. Both kill tests assert `WIFSIGNALED(status)`, which is true for any signal that ends the child. The child does send itself `SIGKILL` at the chosen moment, but a segmentation fault or an abort on the way there also ends it by a signal. The existing assertion separates a child that exits with code 3 from one that dies. It does not separate the planned kill from a crash.

A concrete case shows why that matters. Take the row that opens the level list, seeded with `kLevel3Record` and 250 coins, and suppose the game dies with `SIGSEGV` while the list is opening. Under the present lines `WIFSIGNALED` is true and the test goes on to judge the store. The seeded record and the 250 coins are probably still on disk, so the store checks are satisfied although the moment was never reached. With a further assertion that `WTERMSIG(status)` equals `SIGKILL`, the same run compares signal 11 with signal 9 on Linux and stops with a message about a crash.

The win test has the same weakness in a sharper form. With the longest delay, 2.5 seconds, a crash in the popup's animation would come after the progress and the reward are stored. The record and the 100 coins would then match, and a real crash would look like a pass. So the signal check belongs in both places. I keep each `WIFSIGNALED` assertion with its message and put the new one after it, because `WTERMSIG` is meaningful only once `WIFSIGNALED` is known to be true.

For the hint I prefer new rows for `ClosingMoments` to another hand-written fork. That test already seeds the store, ends the app in either way, reads the folder through its own store and then starts the game again. A new moment therefore needs only a method that reaches it and a row that states the expected values, and it gets both the quit and the kill from `::testing::Bool()`. A third copy of the fork and `waitpid` code would repeat the signal handling that I am tightening here.

I add two moments, because the promise has an order in it. `HintCharged` ends the app immediately after `OnButtonHintClicked` returns `Outcome::Shown`, before another frame runs. `HintShows` steps one frame more and requires `IsShowing()`. If storing the charge slipped to a later frame, the first moment would catch it under a kill, while the second alone might not.

The expected numbers follow from the price of 60 coins. With 200 seeded, both moments have to leave exactly 140. If the charge were held in memory until the quit hooks ran, a kill would leave 200 and the row would fail, while a quit might still pass. If closing charged a second time, 80 would be left. The record list holds only `kLevel3Record`, since asking for a hint must not touch the progress. I start these moments in Production like the others; the price is a constant of the game, so it is probably the same in every running mode.

Reaching the moment needs some care. A press while the board is still being built or has work pending may be ignored, so the method waits up to 5 seconds until `IsBuilt()` is true and `HasPendingWork()` is false. It also returns false unless the outcome is `Shown`. `ShownFree` or `ShortOfCoins` would mean that the expected charge never took place, and reporting the moment as not reached is clearer than a puzzling balance later. Returning a `bool` also suits the child process, which turns a failure into exit code 3.

The hint does not belong under the `FirstTimePath` prefix, so it gets an instantiation of its own called `PaidHint`. Both instantiations need the same name generator, which is currently a lambda at the end of the first one. I move its body into a named function that takes the framework's `TestParamInfo`. The existing test names stay as they are, for example `LevelListOpenKilled`, and the new ones follow the same pattern. The comment that introduces the moments has to mention the paid hint too.

The third gap is in `KeepsTheWinAndItsReward`. It ends once the stored record and the 100 coins have been read. That proves that the bytes are there, but not that the game resumes from them after a kill. I add a start in the parent that waits for the level and expects the label "Level 2" and a balance of 100. `kAfterFirstWinRecord` should lead there, since the next level after the first win is shown as number 2.

That start is safe because the parent has no app of its own before the fork, and the child is already gone when it runs. It does make the present comment false, which says that the app is started in the child only, so the comment should say instead that no app starts before the fork. The rule that matters, that no database connection crosses the fork, still holds. All five delays, from 0.0 to 2.5 seconds, get the same check, because the player should find the same level and balance whenever the process dies after the win.

@@ -184,9 +184,9 @@
               R"({"appOpenCount":0,"firstOpen":0,"currentLevelId":2,"maxLevelId":2})");
 }
 
-// A moment of the first-time path (a tutorial, the level list, the data reset) at which the app
-// is closed, with its quit hooks or killed outright, and what the next start may find: the
-// store read whole, one of the listed records, coins and tutorial flag.
+// A moment of the first-time path (a tutorial, the level list, the data reset) or of a paid hint
+// at which the app is closed, with its quit hooks or killed outright, and what the next start
+// may find: the store read whole, one of the listed records, coins and tutorial flag.
 class ClosingMoments;
 
 // The table below fills this struct by position, so a field that is added or moved changes the
@@ -265,6 +265,28 @@
     bool ResetConfirmed() { return ConfirmAndWait(0); }
     bool ResetWaitingToReload() { return ConfirmAndWait(0.1); }
     bool ResetReloaded() { return ConfirmAndWait(0.5); }
+    // Stops right after the press that pays for the hint, before another frame runs.
+    bool HintCharged() {
+        Start(Data::RunningMode::Production);
+        if (!WaitForLevel()) return false;
+        // A press while the board is still busy might be ignored.
+        const bool settled = StepUntil(
+            [] {
+                auto* board = Controller::BoardController::Instance();
+                return board != nullptr && board->IsBuilt() && !board->HasPendingWork();
+            },
+            5);
+        auto* hint = Controller::HintController::Instance();
+        // Any other outcome means that nothing was charged, so the moment was not reached.
+        return settled && hint != nullptr &&
+               hint->OnButtonHintClicked() == Controller::HintController::Outcome::Shown;
+    }
+    // One frame later, while the hint is on the board.
+    bool HintShows() {
+        if (!HintCharged()) return false;
+        Step();
+        return Controller::HintController::Instance()->IsShowing();
+    }
 
   private:
     static UI::LevelListPopup* List() { return Engine::FindObjectOfType<UI::LevelListPopup>(); }
@@ -310,6 +332,9 @@
         // True only when a signal ended the child. If the moment was not reached, the child exits
         // with code 3 and this assertion stops the test before the store is judged.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game did not reach the moment";
+        // A crash on the way ends the child by a signal too, but not by the SIGKILL that it sends
+        // itself at the moment.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the moment";
     } else {
         ASSERT_TRUE((this->*m.reach)()) << "the game did not reach the moment";
         Quit();
@@ -354,6 +379,13 @@
     R"({"appOpenCount":0,"firstOpen":0,"currentLevelId":0,"maxLevelId":-1})";
 const std::string kLevel1Record =
     R"({"appOpenCount":0,"firstOpen":0,"currentLevelId":0,"maxLevelId":3})";
+
+// Yields names such as "LevelListOpenKilled". The moment names must stay unique and free of
+// spaces and punctuation, as the test framework demands.
+std::string ClosingName(const ::testing::TestParamInfo<std::tuple<ClosingMoment, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "Killed" : "Quit");
+}
 
 // Eight moments, each closed in both ways, give sixteen tests. Both ways share one row, so a row
 // lists two values where either outcome is acceptable.
@@ -426,12 +458,30 @@
                                                        {0},
                                                        false}),
                        ::testing::Bool()),
-    [](const auto& info) {
-        // Yields names such as "LevelListOpenKilled". The moment names must stay unique and free
-        // of spaces and punctuation, as the test framework demands.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Killed" : "Quit");
-    });
+    ClosingName);
+
+// A hint costs 60 of the 200 seeded coins. The charge is on disk as soon as the press returns, so
+// both ways of closing leave exactly 140.
+INSTANTIATE_TEST_SUITE_P(
+    PaidHint, ClosingMoments,
+    ::testing::Combine(::testing::Values(ClosingMoment{"HintCharged",
+                                                       kLevel3Record,
+                                                       200,
+                                                       true,
+                                                       &ClosingMoments::HintCharged,
+                                                       {kLevel3Record},
+                                                       {140},
+                                                       true},
+                                         ClosingMoment{"HintShows",
+                                                       kLevel3Record,
+                                                       200,
+                                                       true,
+                                                       &ClosingMoments::HintShows,
+                                                       {kLevel3Record},
+                                                       {140},
+                                                       true}),
+                       ::testing::Bool()),
+    ClosingName);
 
 TEST_F(QuitSafetyTest, ClosingWhileAHintShowsKeepsItsChargeAndTheStoredProgress) {
     Seed(kLevel3Record, 200);
@@ -461,7 +511,7 @@
 class KilledDuringAWin : public QuitSafetyTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(KilledDuringAWin, KeepsTheWinAndItsReward) {
-    // As in the moments above, the app is started in the child only. The folder was created before
+    // As in the moments above, no app is started before the fork. The folder was created before
     // the fork, so both processes use the same path.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -480,8 +530,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code in the message is 3 when the level never came up.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped early with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the game, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
     EXPECT_EQ(StoredRecord(), kAfterFirstWinRecord);
     EXPECT_EQ(StoredCoins(), 100);
+
+    // The next start opens on level 2 with the 100 coins.
+    Start();
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_EQ(UI::UIGamePlay::Instance()->textLevelIdNormal->text, "Level 2");
+    EXPECT_EQ(Controller::CoinManager::Instance()->Coin(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsAfterTheWin, KilledDuringAWin,
